The program key tests say nothing about keys for batched draws, where vertices carry per-quad data, or about texture draws that blend in their shader. If such a key compared equal to the ordinary one, a draw would get the wrong program. Please cover the solid-colour batch key, and check that per-vertex quad data and a shader blend mode each set a texture key apart from the plain one.

The factory test ends with the render pass key, whose last check is that `has_output_color_matrix()` is false. The next test separates two `SolidColor` keys by their tint, both by equality and by hash. Neither touches `SolidColorBatch`, `set_has_vertex_quad` or `set_shader_blend_mode`. These matter because equal keys share one GL program. A batch key that lost its vertex colour flag would fetch a program that expects a uniform colour, and the draw would be wrong with no failure in these tests.

For the solid-colour batch, the factory test is the natural place, since it already reads fields back through accessors. The header describes the batch as quads whose vertices bring their own matrix and colour, and there is no separate program type for it, so I expect `kProgramTypeSolidColor` with `has_vertex_color()` true. I pass true for the tint so that a dropped argument shows. `has_vertex_quad()` belongs to texture quads and `SolidColorBatch` takes no rounded-corner argument, so both should stay false. I also compare the batch with `SolidColor(kNoAA, true, false)`, because that is the ordinary key it could most easily be confused with.

The two setters fit better in a test of their own, beside the tint test, because their point is to separate keys that otherwise match. I start from one plain texture key and change one field on each copy, so an inequality can come only from that field. Building each variant through a different factory would leave it unclear which field made the difference. Comparing the two variants with each other as well shows that the two properties are not confused.

As an example, take a medium-precision 2-D texture key with its four flags false. Its blend mode is `kBlendModeNone`, which is 0. After `set_shader_blend_mode(kBlendModeScreen)`, the accessor should return 3 and the key should differ from the plain one. The hash XORs fields at fixed shifts, so with the blend mode at shift 9 the two hashes should differ by exactly `3 << 9`, which is 0x600. That shift has to agree with the layout in the hash implementation. At present nothing checks this input; with the new test, a setter that wrote another field or a blend mode missing from the hash would fail.

For the vertex quad flag I check equality only. The header does not say at which shift the flag lands, or promise that it takes part in the hash, and keys that are unequal may legitimately collide. Clearing the flag should make the copy equal the plain key again, which pins down that the setter has no side effect on another field. No production code needs to change, because the defaulted `operator==` already compares these members.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(pass.has_tint_color_matrix());
   EXPECT_TRUE(pass.has_rounded_corner());
   EXPECT_FALSE(pass.has_output_color_matrix());
+
+  // A batch is a solid colour whose vertices bring the colour, so it needs a program of its own
+  // even where the tint matches.
+  const ProgramKey batch = ProgramKey::SolidColorBatch(true);
+  EXPECT_EQ(batch.type(), kProgramTypeSolidColor);
+  EXPECT_TRUE(batch.has_vertex_color());
+  EXPECT_TRUE(batch.has_tint_color_matrix());
+  EXPECT_FALSE(batch.has_vertex_quad());
+  EXPECT_FALSE(batch.has_rounded_corner());
+  EXPECT_NE(batch, ProgramKey::SolidColor(kNoAA, true, false));
 }
 
 TEST(ProgramKeyTest, KeysThatDifferOnlyInTheTintAreDifferent) {
@@ -58,6 +68,29 @@
   // giving 0x1000001 for the plain key and 0x41000001 for the tinted one.
   EXPECT_NE(ProgramKeyHash()(plain), ProgramKeyHash()(tinted));
   EXPECT_EQ(plain, ProgramKey::SolidColor(kNoAA, false, false));
+}
+
+TEST(ProgramKeyTest, ShaderBlendModeAndVertexQuadSetTextureKeysApart) {
+  const ProgramKey plain = ProgramKey::Texture(kTexCoordPrecisionMedium, kSamplerType2D,
+                                               kPremultipliedAlpha, false, false, false, false);
+  EXPECT_EQ(plain.blend_mode(), kBlendModeNone);
+  EXPECT_FALSE(plain.has_vertex_quad());
+
+  ProgramKey blended = plain;
+  blended.set_shader_blend_mode(kBlendModeScreen);
+  EXPECT_EQ(blended.blend_mode(), kBlendModeScreen);
+  EXPECT_NE(blended, plain);
+  // The blend mode is hashed at shift 9, and screen is 3.
+  EXPECT_EQ(ProgramKeyHash()(blended), ProgramKeyHash()(plain) ^ (3u << 9));
+
+  ProgramKey batched = plain;
+  batched.set_has_vertex_quad(true);
+  EXPECT_TRUE(batched.has_vertex_quad());
+  EXPECT_NE(batched, plain);
+  EXPECT_NE(batched, blended);
+  // Clearing the flag leaves no trace of it in the key.
+  batched.set_has_vertex_quad(false);
+  EXPECT_EQ(batched, plain);
 }
 
 TEST(ProgramKeyTest, AnIdentityTransformMeansNoConversion) {
